The prepare methods for activating the Locking SP, reading its life cycle, setting one cell and reverting an SP write each SL, EL, SN and EN by hand. The nesting exists only as a flat run of statements, so a missing or misplaced closing token still compiles and only shows when a drive rejects the call. Rewrite these four payload builders so that their code shows the nesting, and so that a list or named value opened there is closed without a separate statement. The token sequences sent to the drive must stay exactly as they are, and so must the method signatures.

The four builders I am looking at all produce the same kind of thing: a method call, followed by a parameter list in which lists and named values nest. The present code writes that tree as a flat run of calls on `QorTcgData`. Every `addSL` needs an `addEL` and every `addSN` needs an `addEN`, and nothing in the code ties the two together. The indentation is the same at every depth, so the reader has to count.

`prepareSetCellPayload` is the clearest case. After the method call it writes `addSL`, `addSN(kValues)`, `addSL`, `addSN(column)`, then the value, and then `addEN`, `addEL`, `addEN`, `addEL`. Those four closing calls are correct only because their order mirrors the four opening ones. A comment in the middle has to explain that the name before the callback and the EN after it form one pair, because the code itself does not show it.

The cost of a slip is out of proportion to how easy it is to make. If someone drops the last `addEN`, the function still compiles, still returns 0 from the lambda and still hands over a payload. The mistake would probably surface only as a failing method status from the drive, far away from the line that caused it. For calls that set a password or revert an SP, I would rather rule out that class of mistake in the builder.

I want whatever opens a bracket to be responsible for closing it. Two small function templates in the unnamed namespace do that: `addListOf` writes SL, runs a callable for the contents and writes EL, while `addNamedValue` does the same with SN, a name and EN. On top of these, `addCallOn` writes CALL, the UID, the method and the parameter list. `addCellBlock` then writes the cell block of a Get that asks for a single column. With these, the nesting of the lambdas is the nesting of the tokens.

An alternative is a scope object whose constructor writes the opening token and whose destructor writes the closing one. I decide against it because of exceptions. The builders run inside `guarded`, whose declaration says that a thrown status word becomes the result, so the add functions may well throw, for instance when the payload is full. A destructor would then try to write another token during unwinding, and a second throw there would end the process. With a callable, an exception simply skips the closing token, which is also what happens today when one of the flat statements throws.

Another option is to put these functions on `QorTcgData` or to declare them as members of `QorTcgOpalDev`. Either would widen an interface for something that only these builders need at the moment. The functions touch nothing but the `QorTcgData` they are given, so the unnamed namespace next to the column constants is enough. They are templates over the callable rather than takers of `std::function`, because the lambdas are local and there is no need to erase their type.

Activating the Locking SP is the simplest input to check. The present lines give CALL, the UID of `TCG_UID_LOCKING_SP`, the method `TCG_METHOD_ACTIVATE`, SL, EL. With `addCallOn` and an empty lambda, the first three come out in the same order, and `addListOf` then writes SL, nothing, and EL. The empty list matters, as the comment above that code says, and it now follows from the helper instead of from two adjacent statements. `prepareRevertSpPayload` works in the same way with `TCG_UID_THIS_SP` and `TCG_METHOD_REVERT_SP`.

For the life cycle, the present code writes the call, SL, SL, SN 3, 6, EN, SN 4, 6, EN, EL, EL. Here 3 and 4 are `kStartColumn` and `kEndColumn`, and 6 is `kLifeCycleColumn`. In the new code the outer SL and EL come from `addCallOn`, and the inner pair comes from `addCellBlock`. The loop in `addCellBlock` visits `kStartColumn` first and `kEndColumn` second, and writes column 6 as a tiny atom under each name. The sequence is therefore token for token the same, and the order of the two bounds is fixed by the order in the braces.

There is one gain beyond the brackets in that function. The present lines name `kLifeCycleColumn` twice, once for each bound, and the comment says that the parser insists on a reply with exactly that one cell. `addCellBlock` takes the column once, so the two bounds cannot drift apart. I keep the part of the comment that explains why a single cell is wanted, and move the explanation of the inner list to the helper that writes it.

For the Set, enabling a user is a good example: the column is 5 and the callback writes 1. Today the part after the method call is SL, SN 1, SL, SN 5, 1, EN, EL, EN, EL. In the new code, `addListOf` opens the parameter list, `addNamedValue` with `kValues` opens the Values pair, a second `addListOf` opens its list, and a second `addNamedValue` holds the cell. The helpers then close in reverse order, giving EN, EL, EN, EL once more. `addMethodCall` stays where it is, because it takes the row as a buffer rather than as one of the named UIDs.

The callback contract does not change. `prepareSetCellPayload` still takes a `std::function` over `QorTcgData&` and calls it exactly once, between the column's name and its EN. This matters outside these lines as well, since the access-control code also calls `prepareSetCellPayload`, with an ACE row and a callback that writes the BooleanExpr value. The helpers cannot check that a callback writes exactly one value, so the comment stating that rule has to remain at the point where the callback runs.

Types need a little care. The numbers written through `addNum` are still `uint8_t` values with `QorTcgData::TCG_ATOM_TINY`, and the names given to `addSN` are still `uint8_t`, so the same overloads should be chosen as now. The constants themselves stay as they are. In particular `kPinColumn` and `kStartColumn` both hold 3 with different meanings, and the note above them says that they must not be merged. The new helper uses only the cell block pair, which respects that distinction.

Among the comments, the summary near the top deserves an extra sentence. It describes how a prepare method fills the command, and anyone adding another builder should learn there that lists and named values go through the helpers. Otherwise the next payload is likely to be written flat again. The remarks on what RevertSP targets stay beside the call that they explain.

A test should pin the bytes, because the whole point is that they do not move. For each of the four builders I would compare the finished payload with a literal token sequence: an empty parameter list for Activate and RevertSP, both bounds at 6 for the Get, and the eleven tokens after the method for a Set of column 5 to 1. A Set whose callback writes a byte string is worth including too, since that value has a different length. Existing checks that look at the tokens sent should hold without adjustment.

@@ -11,7 +11,8 @@
 // lambda inside a session: the life cycle, activation and the SID password in the Admin SP as SID,
 // the rest in the Locking SP as one of its admins. Within the session a prepare method fills the
 // command, and callMethod or callGeneric sends it and has the reply checked. A non-zero status
-// stops the sequence and becomes the result.
+// stops the sequence and becomes the result. The prepare methods write their lists and named values
+// through the add helpers below, so that whatever opens a bracket also closes it.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -24,6 +25,45 @@
 // constants must not be merged.
 constexpr uint8_t kPinColumn = 3, kEnabledColumn = 5, kLifeCycleColumn = 6;
 
+// The helpers below nest as the tokens do: fill writes what stands between an opening token and its
+// closing one. When fill throws, the closing token is not written, and the exception goes on to the
+// guarded call around the prepare method's body.
+
+// SL, the contents, EL.
+template <class Fill>
+void addListOf(QorTcgData& data, const Fill& fill) {
+  data.addSL();
+  fill();
+  data.addEL();
+}
+
+// SN name, the value, EN. fill has to write exactly one value, which may itself be a list.
+template <class Fill>
+void addNamedValue(QorTcgData& data, uint8_t name, const Fill& fill) {
+  data.addSN(name);
+  fill();
+  data.addEN();
+}
+
+// CALL, the UID the method is called on, the method and its parameter list. The list is sent even
+// when fill writes nothing into it.
+template <class Fill>
+void addCallOn(QorTcgData& data, _QorTcgUid target, _QorTcgMethod method, const Fill& fill) {
+  data.addCALL();
+  data.addUid(target);
+  data.addMethod(method);
+  addListOf(data, fill);
+}
+
+// The cell block of a Get for a single column: a list of its own inside the parameter list, with
+// both bounds set to that column.
+void addCellBlock(QorTcgData& data, uint8_t column) {
+  addListOf(data, [&] {
+    for (uint8_t bound : {kStartColumn, kEndColumn})
+      addNamedValue(data, bound, [&] { data.addNum(column, QorTcgData::TCG_ATOM_TINY); });
+  });
+}
+
 }  // namespace
 
 // ---- Payloads ----
@@ -33,11 +73,7 @@
   // where that row lives. The method takes no arguments, but the empty list still has to be sent.
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addCALL();
-    data.addUid(TCG_UID_LOCKING_SP);
-    data.addMethod(TCG_METHOD_ACTIVATE);
-    data.addSL();
-    data.addEL();
+    addCallOn(data, TCG_UID_LOCKING_SP, TCG_METHOD_ACTIVATE, [] {});
     return 0;
   });
 }
@@ -45,22 +81,9 @@
 qor_status_t QorTcgOpalDev::prepareGetLifeCyclePayload(QorTcgBuffer& cmd) {
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addCALL();
-    data.addUid(TCG_UID_LOCKING_SP);
-    data.addMethod(TCG_METHOD_GET);
-    data.addSL();
-    // The outer list holds the method's parameters and this inner one is the cell block. Both
-    // bounds are set to column 6, so the reply carries that one cell, which is the exact shape
+    // Column 6 alone is asked for, so the reply carries that one cell, which is the exact shape
     // parseGetLifeCycleResponse insists on.
-    data.addSL();
-    data.addSN(kStartColumn);
-    data.addNum(kLifeCycleColumn, QorTcgData::TCG_ATOM_TINY);
-    data.addEN();
-    data.addSN(kEndColumn);
-    data.addNum(kLifeCycleColumn, QorTcgData::TCG_ATOM_TINY);
-    data.addEN();
-    data.addEL();
-    data.addEL();
+    addCallOn(data, TCG_UID_LOCKING_SP, TCG_METHOD_GET, [&] { addCellBlock(data, kLifeCycleColumn); });
     return 0;
   });
 }
@@ -70,17 +93,15 @@
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
     data.addMethodCall(row, TCG_METHOD_SET);
-    data.addSL();
-    data.addSN(kValues);
-    data.addSL();
-    data.addSN(column);
-    // The callback must write exactly one value here, as the name before it and the EN after it
-    // form a single pair. Enabling a user, for example, gives SN 5 1 EN inside the Values list.
-    value(data);
-    data.addEN();
-    data.addEL();
-    data.addEN();
-    data.addEL();
+    addListOf(data, [&] {
+      addNamedValue(data, kValues, [&] {
+        addListOf(data, [&] {
+          // The callback must write exactly one value here, as it forms a single pair with the
+          // column. Enabling a user, for example, gives SN 5 1 EN inside the Values list.
+          addNamedValue(data, column, [&] { value(data); });
+        });
+      });
+    });
     return 0;
   });
 }
@@ -103,13 +124,9 @@
 qor_status_t QorTcgOpalDev::prepareRevertSpPayload(QorTcgBuffer& cmd) {
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
-    data.addCALL();
     // The target is whichever SP the session is open on, so the session alone decides what gets
     // reverted. revertLockSp opens it on the Locking SP through asAdmin1.
-    data.addUid(TCG_UID_THIS_SP);
-    data.addMethod(TCG_METHOD_REVERT_SP);
-    data.addSL();
-    data.addEL();
+    addCallOn(data, TCG_UID_THIS_SP, TCG_METHOD_REVERT_SP, [] {});
     return 0;
   });
 }
